The sieve window benchmarks time calculating, plotting, classifying and loading, but not saving to the project file. Saving is a step the technician waits for, so a slowdown there goes unnoticed. Measure it too, with calculated and plotted results in the window.

The opening comment lists what is timed: Calculate, Plot Graph, Classify with its summary record, and loading the window from a project file. Loading has a case of its own, `BM_SieveWindowLoad`, but the opposite direction has none. A save does happen while `Project` is constructed, because `WindowProject` stores the readings through a window, but that runs before the timing loop and does not count in any result. Classify writes only the summary record, so it says nothing about the full save behind toolbar button 1.

I add a case next to the loading one that builds a `Project`, fills a window, runs `cmdCal_Click` and `cmdgraph_Click`, and then times `w.save()`. I calculate and plot first because the storage table can leave a column as stored when its result is not computed yet. A window with readings alone would probably write fewer columns than the technician's real save. A shared template beside `bench::LoadWindow` would suit other windows too, but it belongs in the support header, and one sieve case does not need it.

`save()` returns false, after a message, when nothing was written. Passing that result to `DoNotOptimize` would let a refused save count as a very quick one. The loop therefore stops with `SkipWithError` on false, and the run shows an error instead of a time. Each iteration saves to the same temporary file, which already holds the test's records, so later saves probably rewrite those records rather than add more. That still has to be checked, since a growing table would distort the median.

Today a filter of `BM_SieveWindowSave` selects no case. With the change it selects one, reported in milliseconds as aggregates over 15 repetitions. The opening comment has to mention saving as well, which puts it under the same target of a median under 10 ms. That figure is a goal I have not measured, and disk writes may make it the hardest one to meet.

@@ -1,7 +1,8 @@
 // The sieve analysis window: Calculate, Plot Graph (straight and smoothed,
 // with D60, D30, D10) drawn into the window's picture boxes, Classify with
-// its chart and the summary record written to the project file, and loading
-// the window from a project file. Target: median under 10 ms each.
+// its chart and the summary record written to the project file, saving the
+// window into a project file and loading it from one. Target: median under
+// 10 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -71,6 +72,24 @@
 BENCHMARK(BM_SieveWindowClassify)->Unit(benchmark::kMillisecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Toolbar button 1 with the results of Calculate and Plot Graph in the
+// window. A refused save writes nothing, so its time is not reported.
+void BM_SieveWindowSave(benchmark::State& state) {
+  Project project;
+  frmSieve w;
+  FillWindow(w);
+  w.cmdCal_Click();
+  w.cmdgraph_Click();
+  for (auto _ : state) {
+    if (!w.save()) {
+      state.SkipWithError("the window was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SieveWindowSave)->Unit(benchmark::kMillisecond)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 void BM_SieveWindowLoad(benchmark::State& state) {
   Project project;
   bench::LoadWindow<frmSieve>(state, project.path, "mnuSie1");
